When a memory-capped run fails, the tests say too little about how it ended. The out-of-memory-during-the-scan test is worst: if the run ends with the wrong status after printing little, building the failure message itself throws, so the status and output are lost. There and in the huge-text-files test, a failed status check should say how the run ended and show the end of its output, however short.

The check on `run.status` in the scan test builds its message with `run.out.substr(run.out.size() - 200)`. That is only sound when the run has printed at least 200 bytes. `size()` is unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the assertion fails, so a passing run hides the fault. It appears in the very case the message exists for: a run under the 40 MiB cap that dies before it has said much.

Take a run that ends with status 127 and 50 bytes of output. Today the start position is 50 minus 200, which wraps, and the test reports an exception instead of the status comparison. With the new lines the start position is 0, and the message gives status 127, its meaning, the peak resident size and all 50 bytes. For an output of 1000 bytes both versions show the same last 200, starting at byte 800. An empty output also throws today; it gets the words "no output" instead, so that nobody takes a blank ending for a broken message.

The smallest cure would be to clamp the position inside that one assertion. I prefer a helper, `run_summary`, because the neighbouring checks have the same need. The check for the " ERROR: NOT ENOUGH MEMORY!" line in the scan test has no message at all, and neither does the `big.status` check in the huge-files test. The bare number there does not say whether the program refused its input, was killed, or never started. `CappedRun` already carries the status, the output and the peak size, so the helper needs no new measurement. I pass the output through `readable`, as the present message does, because it holds CR bytes and probably CP437 glyphs.

The helper also puts the status into words. Above 128 it names the signal, which is the status minus 128, so 139 reads as signal 11. The statuses 120 and 127 are meant for a child process that cannot enter the board's directory or cannot start the program. Those two values have to agree with the exits in `run_capped`, which is worth checking when either side changes. Any other status, such as 5, is printed without an explanation, since its meaning belongs to the program and the helper should not guess at it.

No expectation changes: the same statuses and the same error line are required, and a passing run prints nothing new. A separate test of the helper seems unnecessary for test-only code. If one were wanted, it should pin down outputs of 0, 199, 200 and 201 bytes, because the start position first moves away from 0 at 201.

@@ -69,6 +69,30 @@
   run.peak_kib = usage.ru_maxrss;
   run.out = board.read("stdout.txt").value_or("");
   return run;
+}
+
+// How a run ended, for a failure message: its status and what that stands for, its
+// peak resident size, and the end of its output, however short that is.
+std::string run_summary(const CappedRun& run) {
+  constexpr size_t kTailBytes = 200;
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  // 120 and 127 are the exits of run_capped's child before the program runs.
+  if (run.status == 120) {
+    text += " (the board's directory could not be entered)";
+  } else if (run.status == 127) {
+    text += " (the program could not be started)";
+  } else if (run.status > 128) {
+    text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+  }
+  text += ", peak resident size " + std::to_string(run.peak_kib) + " KiB, ";
+  if (run.out.empty()) {
+    return text + "no output";
+  }
+  const size_t size = run.out.size();
+  const size_t start = size > kTailBytes ? size - kTailBytes : 0;
+  text += "last " + std::to_string(size - start) + " of " + std::to_string(size) +
+          " bytes of output:\n";
+  return text + readable(run.out.substr(start));
 }
 
 // A file of `size` bytes that holds `head` and then a hole (NUL bytes).
@@ -137,7 +161,7 @@
   }
   const CappedRun big = run_capped(huge, {"20", "30", "15", "5"}, kCap);
   const CappedRun plain = run_capped(small, {"20", "30", "15", "5"}, kCap);
-  EXPECT_EQ(0, big.status);
+  EXPECT_EQ(0, big.status) << run_summary(big);
   EXPECT_EQ(plain.out, big.out) << first_difference(plain.out, big.out);
   EXPECT_EQ(small.read("VORDALE.BBS"), huge.read("VORDALE.BBS"));
   EXPECT_EQ(small.read("SFUSERS.DAT"), huge.read("SFUSERS.DAT"));
@@ -173,8 +197,9 @@
   constexpr int64_t kUsers = 600'000;
   board.write("SFUSERS.DAT", level_20_users(kUsers));
   const CappedRun run = run_capped(board, {"20", "30", "15", "5"}, 40 * kMiB);
-  ASSERT_EQ(5, run.status) << readable(run.out.substr(run.out.size() - 200));
-  EXPECT_NE(std::string::npos, run.out.find(" ERROR: NOT ENOUGH MEMORY!\r\n"));
+  ASSERT_EQ(5, run.status) << run_summary(run);
+  EXPECT_NE(std::string::npos, run.out.find(" ERROR: NOT ENOUGH MEMORY!\r\n"))
+      << run_summary(run);
   EXPECT_EQ("yesterday\r\n", board.read("VORDALE.BBS"));
   // Every level written is named on standard output and in the journal; none more.
   const std::string users = board.read("SFUSERS.DAT").value();
